The public address block and the per-target header can contain labels with nothing after them, and the header can also drop its public IP or CIDR line. Nothing records that this happened, so someone studying a run has to compare the texts by eye to see which values never arrived. When either text is built with such gaps, please write one line to stderr that says which text it is and names the labels without a value. Values themselves should not be logged. The texts returned to callers must stay exactly as they are, because reports are read back from them.

Both texts are put together through a small local lambda called line. In PublicAddressBlock it appends the label, the value and a CR LF break to block. In TargetHeader it pushes the label and the value joined as one entry. Neither lambda looks at the value, so an empty string gives a bare label and the code carries on. The header goes further: the public IP line appears only when querying is on and the ip has non-space characters, and the CIDR line appears only when cidr is non-empty. In these cases the gap is not even a bare label, because the whole line is absent.

The cause of the need is that this is the last place where an absent value is still held separately from the label it belongs to. Once the text is built, an empty first_ip is only a bare label before a break. The lookups that fill PublicIPInfo and PublicCIDRInfo return void, so callers get no status from them either. Both lambdas already receive the label and the value together, which makes them the natural point to notice an empty value.

I do not want to put the diagnosis into the texts. The worker prints these texts, and ReadReportText reads the header lines back by their labels, so an extra entry or a placeholder value could change what the report server finds. Existing checks may also compare the texts exactly. Writing to stderr leaves every returned string and vector as it is. I write with a single fputs call per message, because the builders probably run on a worker thread and one call keeps the line whole when another thread also writes to stderr.

I prefer one message per text over one message per empty value. A failed network lookup can leave cidr, first_ip and last_ip empty together, and three separate messages would hide that they belong together. So a small collector in the anonymous namespace gathers the labels, and each function writes the result once at the end. The collector cuts the label at " : " and trims the padding, so that "        cidr : " is noted as cidr. It keeps labels only, because addresses and place names do not belong in a log that is meant to show gaps.

Take an address block with a non-empty ip, all location fields filled and an empty PublicCIDRInfo. Today the block contains "        cidr : ", "    first_ip : " and "     last_ip : " with nothing after them, and no other trace exists. With the change the block is the same, and stderr gets "WorkerText: public address block: no value for cidr, first_ip, last_ip". If every value is present, nothing is written.

The header needs one extra step, because a line that is left out never reaches the lambda. I therefore check the public IP and the CIDR explicitly before the lines are added. The public IP is checked only when queryPublicIP is true, since its absence is intended otherwise, and it is trimmed first so that a blank ip counts as missing, just as it does for the line itself. With querying on and an empty ip, cidr, first_ip and last_ip, the message is "WorkerText: target header: no value for Публичный IP источника, CIDR источника, FirstIP источника, LastIP источника". A line that does get printed for either label has a non-empty value, so no label is named twice.

Some gaps will be harmless. FormatCoordinate gives the empty text for 0, so a latitude of 0 is named as well, which is accurate because the block really shows nothing there. An empty hostname is probably common too. An empty ip in the address block takes the other branch, which already prints a red line saying the address is not determined, so I add no message there. The fuzz target that calls PublicAddressBlock will write more to stderr, which I accept.

A test should capture stderr and pin four things: the label list for an empty network, silence when all values are filled, the two header labels whose lines are left out, and no mention of the public IP when querying is off. It should also compare the returned texts with what they are today, since keeping them unchanged is the main condition. No signature changes, so callers need nothing; only the cstdio include is new.

@@ -8,6 +8,7 @@
 #include "trace/WorkerText.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "trace/ReportText.h"
@@ -26,6 +27,32 @@
     "Без доступа в Интернет или высокая задержка\r\n"
     "преобразования имён хостов в IP адреса\r\n"
     "(свыше 60 секунд)!\r\n";
+
+// Writes one diagnostic line to stderr; the text being built is not touched. The single fputs keeps
+// the line whole when other threads write to stderr as well.
+void Diagnose(const std::string& message) {
+  std::fputs(("WorkerText: " + message + "\n").c_str(), stderr);
+}
+
+// Collects the labels that have no value in one text, so that they are named together in a single
+// diagnostic line. Only labels are kept, not values.
+class EmptyValues {
+ public:
+  void Check(std::string_view label, const std::string& value) {
+    if (!value.empty()) return;
+    if (!m_labels.empty()) m_labels += ", ";
+    // "        cidr : " is noted as "cidr".
+    m_labels += Base::Trim(Base::TextBefore(label, " : "));
+  }
+
+  // Writes nothing when every checked value was present.
+  void Write(const std::string& textName) const {
+    if (!m_labels.empty()) Diagnose(textName + ": no value for " + m_labels);
+  }
+
+ private:
+  std::string m_labels;
+};
 
 std::string AddressBlockHead() {
   return std::string(kDashes52) + "\r\n <b>Информация о публичном адресе и об ISP:</b>\r\n" +
@@ -85,7 +112,9 @@
     block += kNoInternet;
     block += std::string(kRedOpen) + "Публичный IP не определён</span>\r\n";
   } else {
-    auto line = [&block](const char* label, const std::string& value) {
+    EmptyValues noValue;
+    auto line = [&block, &noValue](const char* label, const std::string& value) {
+      noValue.Check(label, value);
       block += label;
       block += value;
       block += "\r\n";
@@ -108,6 +137,7 @@
     line("         asn : ", info.asn);
     line("     asn_org : ", info.asn_org);
     line("    hostname : ", info.hostname);
+    noValue.Write("public address block");
   }
   // Closing rule and a blank line in both cases.
   block += std::string(kDashes52) + "\r\n\r\n";
@@ -150,9 +180,14 @@
                                       const std::string& dateTime, const std::string& criteria,
                                       const std::string& appVersion, bool forceSendReport) {
   std::vector<std::string> lines;
-  auto line = [&lines](std::string_view label, const std::string& value) {
+  EmptyValues noValue;
+  auto line = [&lines, &noValue](std::string_view label, const std::string& value) {
+    noValue.Check(label, value);
     lines.push_back(std::string(label) + value);
   };
+  // The lines of these two values can be left out below, so the values are checked here.
+  if (queryPublicIP) noValue.Check(HeaderLabel::PublicIP, Base::Trim(info.ip));
+  noValue.Check(HeaderLabel::SourceCidr, network.cidr);
   // The public IP line appears only when querying is on and the ip has non-space characters, and
   // the CIDR line only when it is non-empty; every other line is added even with an empty value.
   if (queryPublicIP && !Base::Trim(info.ip).empty()) line(HeaderLabel::PublicIP, info.ip);
@@ -166,6 +201,7 @@
   line(HeaderLabel::ClientVersion, appVersion);
   line(HeaderLabel::ForceSendReport,
        std::string(forceSendReport ? HeaderLabel::On : HeaderLabel::Off));
+  noValue.Write("target header");
   // The empty entry leaves a blank line after the header.
   lines.push_back("");
   return lines;
